At start, FinishInterruptedTransfers deletes the record of an ended process even when its clean-up could not be carried out. If a noted directory cannot be read, a partial copy cannot be deleted, or one side of a directory move cannot be examined because of a permission or mount error, the leftovers stay and no later start knows about them. Such a record should stay for a later start, as should a record that cannot be opened. Paths that are simply missing still count as settled, and a move's tree that was reached is still tried only once.

The loop in FinishInterruptedTransfers calls RemoveParts or FinishMove for each record of an ended process and then unlinks the record unconditionally. Both functions return void, so the loop cannot know whether anything was achieved. The record is the only note of what a killed process left behind. Once it is gone, a leftover that survived this start has no further chance of being cleaned.

RemoveParts loses work in several ways. When opendir fails, it executes continue, whatever the errno. The result of unlinkat is ignored, so a copy on a file system that is currently mounted read-only stays without a trace. A failing readdir returns a null pointer just as the end of the directory does, so a listing that breaks off half way passes for a complete one.

FinishMove has the same weakness in its conditions. IsDirectoryAt returns false when lstat fails, whether the error is ENOENT or EACCES. "The directory is not there" and "I could not look" therefore end in the same place: neither branch runs, and the record is dropped. The first answer does settle the matter, because the user may have finished or undone the move by hand. The second says nothing about the directory.

ReadFields adds one more case. If the record itself cannot be opened, for instance because the process is out of descriptors, the stream yields no text and the function returns an empty vector. For RemoveParts that means no directories to visit, and for FinishMove it means a size other than 5. In both cases the record is then unlinked without having been read. An optional result separates "could not open" from "holds no usable fields". A record that opens but does not have five fields is still discarded, since waiting would not make it readable.

The central decision is which errors mean that nothing is there. I take ENOENT and ENOTDIR as that answer and treat every other error as open. This has to be exact, because a move whose paths no longer exist must still lose its record, or the record directory would fill with entries that can never be settled. The tests also create a move between two paths under /nowhere, and a record like that has to disappear as it does today.

For the move I want three outcomes from a look at a path: a directory, nothing that matters, or unknown. Testing errno after the existing bool helpers would be fragile, because a false result can also come from a successful lstat that finds a different inode, and errno is then stale. A small enum returned by the function that calls lstat keeps the error next to its cause. IsDirectoryItself gives only a bool as well, so the side that must still exist goes through the same look.

The order of the checks in FinishMove matters. If either side is known to be missing or replaced, there is nothing to remove, and the record can go even if the other side is unreachable. Only after that does an unknown side keep the record. RemoveTree runs only when both sides are positively identified, with the device and inode compared for the tree that goes, so the change never removes a tree that today's conditions would spare.

I considered keeping the record when RemoveTree leaves something behind as well, and decided against it. Once the tree has been reached, the user can see what remains of it and may start putting new files there. A retained record would wipe those files at the next start, because the device and inode would still match. Partial copies are different: RemoveParts touches only regular files whose names begin with the prefix from PartFileName, so repeating that attempt does not endanger a user's own files.

As a first example, take a record parts.4711 that names /mnt/share, where a matching partial copy exists but the mount is read-only. Today unlinkat fails with EROFS, the result is ignored, and parts.4711 is deleted. With the change, RemoveParts returns false and the record remains. At a start after the mount is writable again, the copy is deleted and the record goes with it. If /mnt/share had been removed altogether, opendir would give ENOENT and the record would go at once, as it does now.

As a second example, take a record dirmove.812 with the stage removing, from /data/old/photos to /home/photos, while /data/old has lost its search permission. Today lstat on the source fails with EACCES, IsDirectoryAt is false, and the record is deleted with the source still in place. With the change, the source is unknown and the target is a directory, so FinishMove returns false and the record waits. Once the permission is back and the inode matches, the source is removed.

The earliest stage, where the inode field is "0", keeps its single rmdir, which can only remove an empty directory. I put the same look in front of it, so an unreachable target keeps the record, while a missing or non-empty one settles it. One limit stays: a file system that comes back under another device number no longer matches the record, so its tree is left alone and the record goes. That is the cautious result, and I do not want to weaken the comparison for it.

The caller at start-up takes no result, so nothing changes for it except that some record files live longer. A test should pin down that a record survives while its noted directory has mode 0000 and disappears, together with the partial copy, once the mode is restored. A second test should do the same for a move in the removing stage whose source has an unsearchable parent. Both need an unprivileged user, because root passes these permission checks. The case of missing paths should continue to leave no record behind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -47,8 +48,10 @@
 }
 
 // The fields of a record, each ended by a NUL: a path may hold any other byte.
-std::vector<std::string> ReadFields(const std::string& path) {
+// No value when the record cannot be opened.
+std::optional<std::vector<std::string>> ReadFields(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> fields;
   for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
@@ -59,10 +62,25 @@
 // Only ESRCH says a process has ended; a pid in use by anyone is left alone.
 bool Ended(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-bool IsDirectoryAt(const std::string& path, const std::string& device, const std::string& inode) {
+// Whether `error` says that nothing is at a path; any other (no permission, a
+// stale mount) leaves open what is there.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What a look for a directory finds; Unknown when its path cannot be looked at.
+enum class Found { Directory, Nothing, Unknown };
+
+Found LookFor(const std::string& path, struct stat* st) {
+  if (lstat(path.c_str(), st) != 0) return SaysMissing(errno) ? Found::Nothing : Found::Unknown;
+  return S_ISDIR(st->st_mode) ? Found::Directory : Found::Nothing;
+}
+
+// The same for the directory of that device and inode alone.
+Found LookForSame(const std::string& path, const std::string& device, const std::string& inode) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         std::to_string(st.st_dev) == device && std::to_string(st.st_ino) == inode;
+  const Found found = LookFor(path, &st);
+  const bool other = found == Found::Directory && (std::to_string(st.st_dev) != device ||
+                                                   std::to_string(st.st_ino) != inode);
+  return other ? Found::Nothing : found;
 }
 
 void RemoveTree(const std::string& path) {
@@ -71,34 +89,60 @@
 }
 
 // The named partial copies process `pid` made in the directories it noted.
-void RemoveParts(pid_t pid, const std::string& record) {
+// False when some may be left: the record or a directory could not be read, or
+// a copy could not be removed.
+bool RemoveParts(pid_t pid, const std::string& record) {
+  const auto directories = ReadFields(record);
+  if (!directories) return false;
   const std::string prefix = PartFileName(pid);
-  for (const std::string& directory : ReadFields(record)) {
+  bool done = true;
+  for (const std::string& directory : *directories) {
     DIR* dir = opendir(directory.c_str());
-    if (!dir) continue;
-    while (const dirent* entry = readdir(dir)) {
+    if (!dir) {
+      if (!SaysMissing(errno)) done = false;
+      continue;
+    }
+    for (;;) {
+      errno = 0;  // tells a failed readdir from the end
+      const dirent* entry = readdir(dir);
+      if (!entry) break;
+      if (!std::string_view(entry->d_name).starts_with(prefix)) continue;
       struct stat st;
-      if (std::string_view(entry->d_name).starts_with(prefix) &&
-          fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        unlinkat(dirfd(dir), entry->d_name, 0);
+      const bool settled = fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           (!S_ISREG(st.st_mode) || unlinkat(dirfd(dir), entry->d_name, 0) == 0);
+      if (!settled && !SaysMissing(errno)) done = false;
     }
+    if (errno != 0) done = false;
     closedir(dir);
   }
+  return done;
 }
 
 // A directory move cut short: its incomplete copy goes, or, once the copy
 // was whole, the rest of its source. Each side goes only while the other is
 // still there: the user may have finished or undone the move by hand since.
-void FinishMove(const std::string& record) {
-  const std::vector<std::string> f = ReadFields(record);
-  if (f.size() != 5) return;
+// False when the record or a side could not be looked at: still to do. A tree
+// once reached is not tried again: the user may have put the rest to use.
+bool FinishMove(const std::string& record) {
+  const auto fields = ReadFields(record);
+  if (!fields) return false;
+  const std::vector<std::string>& f = *fields;
+  if (f.size() != 5) return true;
   const std::string &stage = f[0], &from = f[1], &to = f[2];
-  if (stage == kCopying && f[4] == "0")
+  const bool undo = stage == kCopying;
+  if (!undo && stage != kRemoving) return true;
+  struct stat st;
+  if (undo && f[4] == "0") {
+    if (LookFor(to, &st) == Found::Unknown) return false;
     rmdir(to.c_str());  // made before it was recorded: empty, or someone else's
-  else if (stage == kCopying && IsDirectoryAt(to, f[3], f[4]) && IsDirectoryItself(from))
-    RemoveTree(to);
-  else if (stage == kRemoving && IsDirectoryAt(from, f[3], f[4]) && IsDirectoryItself(to))
-    RemoveTree(from);
+    return true;
+  }
+  const std::string &going = undo ? to : from, &staying = undo ? from : to;
+  const Found goes = LookForSame(going, f[3], f[4]), stays = LookFor(staying, &st);
+  if (goes == Found::Nothing || stays == Found::Nothing) return true;
+  if (goes == Found::Unknown || stays == Found::Unknown) return false;
+  RemoveTree(going);
+  return true;
 }
 
 }  // namespace
@@ -156,11 +200,9 @@
       continue;
     if (!Ended(std::stoi(pid))) continue;
     const std::string record = directory + "/" + name;
-    if (parts)
-      RemoveParts(std::stoi(pid), record);
-    else
-      FinishMove(record);
-    unlink(record.c_str());
+    // A record with something still to do stays for a later start.
+    const bool done = parts ? RemoveParts(std::stoi(pid), record) : FinishMove(record);
+    if (done) unlink(record.c_str());
   }
   // A move killed while it wrote its record's next stage leaves the new text
   // named beside the record.
